The tests for machine description XML look at the machine id alone. An id of 0 can mean that a sound text holds no usable id, or that the text is damaged or nested too deeply. scanMachineXml reports that difference, along with the deepest level it reached, but the nesting test does not look at either result. Please cover them: sound texts with and without an id, damaged texts including one broken after a valid id, and nesting at and just past the limit. Overly deep documents should also be shown to be abandoned at the limit rather than read through.

The nesting test passes each document to machineIdFromXml and compares the returned id, then reads the same document from a description file and compares the id again. Both checks reduce the outcome to one int. That is enough to show that a deep document yields no machine, but it does not show why the result is 0.

The records code already has a richer answer. scanMachineXml returns a MachineXmlScan with three fields: readable, deepest and machineId. Its documentation says that readable means well formed and nested no deeper than maxXmlElementDepth, and that machineId is 0 when there is no MACUID under a BODY, when the value is not a number, or when the text is not readable. So 0 has several causes, and readable separates the damaged texts from the sound ones.

Two small inputs show the gap. The text "<M><MACUID>5</MACUID></M>" is well formed but has no BODY, so its id is 0. The text "<M><BODY><MACUID>12</MACUID></BODY>" lacks its last end tag, so its id is also 0. A comparison of ids treats them alike, and a scan that wrongly called the first one damaged would still pass. With the new checks, the first must give readable true, deepest 2 and machineId 0, while the second must give readable false and machineId 0.

I put these cases in a data-driven slot of their own instead of adding columns to the nesting table. That table is about which markup counts as a level, and its rows would all need further values that say little about their subject. A separate table can hold short texts whose expected fields are easy to verify by eye. It follows the _data and QFETCH pattern that the nesting slot uses, and it needs no new include, because MachineXmlScan and scanMachineXml are declared in the same header as machineIdFromXml.

The row with the missing end tag matters for another reason. Its id, 12, is complete before the damage appears, so a scan that stopped at the first usable MACUID would report 12 and call the text readable. The documented meaning of readable rules that out. The row with deeper elements after the id approaches the same point from the sound side: M, X, Y and Z make four levels, whereas the MACUID sits at level 3, so deepest must be 4 and machineId must still be 12.

For the limit I build texts of nested "<a>" elements from maxXmlElementDepth, so the rows follow the constant if it ever changes. With the present value of 1000, the text with 1000 levels must be readable with deepest 1000, and the one with 1001 levels must be unreadable. Neither contains a BODY, so both give id 0, and once again readable tells them apart.

I compare deepest exactly for readable texts only. For a damaged text the value depends on where the reader gives up, and I do not want to fix that more tightly than the documentation does. What is worth pinning for excessive nesting is that the scan stops at the first level beyond the limit. The nesting slot therefore also requires that deepest is at most maxXmlElementDepth + 1 for each of its documents. For a document nested 200000 levels deep, that rejects a scan which walks the whole text and only then returns 0, something the id comparison accepts.

The existing id comparisons and the check that no message box appears stay as they are. The comment above the nesting slot says that each document is checked twice, which has to mention the bound as well, and the description at the top of the file should name the scan's result. No production code changes, since these expectations follow from the documented contract of MachineXmlScan. The implementation of scanMachineXml probably meets them already, because machineIdFromXml most likely just returns the scan's machineId.

@@ -4,8 +4,9 @@
  * type-2 files: a version plus one XML string searched for BODY and MACUID. readMachineId chooses
  * between them by file type and rejects files larger than maxDescriptionBytes. Every broken input
  * must yield id 0; a version that is unknown or cannot be read also shows a message box, which
- * RecordingMessages captures. The file also checks the nesting limit of machineIdFromXml and that
- * QMachine can keep a single requested entry.
+ * RecordingMessages captures. The file also checks the nesting limit of machineIdFromXml, that
+ * scanMachineXml tells a damaged text from a sound one without an id, and that QMachine can keep
+ * a single requested entry.
  */
 #include "LauncherFixtures.h"
 #include "records/QMacXml.h"
@@ -29,6 +30,8 @@
     void macXmlFileIds();
     void nestingGuardOnlyCountsDepth_data();
     void nestingGuardOnlyCountsDepth();
+    void scanTellsDamagedFromMissingId_data();
+    void scanTellsDamagedFromMissingId();
     void manyEntriesCostNoMemory();
     void oversizedDescriptionsAreDamaged();
     void fileTypeSelectsReader();
@@ -244,12 +247,14 @@
 }
 
 // Each document is checked twice: directly through machineIdFromXml, and wrapped as a version-1
-// type-2 file through readMacXmlFile. Both must agree, and neither may show a message box.
+// type-2 file through readMacXmlFile. Both must agree, and neither may show a message box. The
+// scan must also give up at the first level beyond the limit, however deep the document goes on.
 void TestRecords::nestingGuardOnlyCountsDepth()
 {
     QFETCH(QString, xml);
     QFETCH(int, id);
     QCOMPARE(machineIdFromXml(xml), id);
+    QVERIFY(scanMachineXml(xml).deepest <= maxXmlElementDepth + 1);
     // The same document read from a description file.
     const QString path = m_dir.filePath(QStringLiteral("nested.xml"));
     writeFile(path, macXmlFile(1, xml));
@@ -257,6 +262,46 @@
     QProject project;
     QCOMPARE(project.readMacXmlFile(path), id);
     QVERIFY(messages.boxes.isEmpty());
+}
+
+// An id of 0 alone does not say whether the text is damaged or merely has no usable id; readable
+// does. The deepest level is given for readable texts only and is 0 in the other rows.
+void TestRecords::scanTellsDamagedFromMissingId_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("deepest");
+    QTest::addColumn<int>("id");
+
+    // The elements after the id are read as well, and Z is one level deeper than MACUID.
+    QTest::newRow("deeper elements after the id")
+        << QStringLiteral("<M><BODY><MACUID>12</MACUID></BODY><X><Y><Z>A</Z></Y></X></M>") << true << 4 << 12;
+    QTest::newRow("no BODY") << QStringLiteral("<M><MACUID>5</MACUID></M>") << true << 2 << 0;
+    QTest::newRow("id not a number") << QStringLiteral("<BODY><MACUID>abc</MACUID></BODY>") << true << 2 << 0;
+    // The id is complete before the damage, but a damaged text yields none.
+    QTest::newRow("end tag missing after the id")
+        << QStringLiteral("<M><BODY><MACUID>12</MACUID></BODY>") << false << 0 << 0;
+    QTest::newRow("not XML") << QStringLiteral("MACUID=5 BODY") << false << 0 << 0;
+
+    const QString open = QStringLiteral("<a>");
+    const QString close = QStringLiteral("</a>");
+    const int limit = maxXmlElementDepth;
+    QTest::newRow("at the limit") << open.repeated(limit) + close.repeated(limit) << true << limit << 0;
+    QTest::newRow("beyond the limit") << open.repeated(limit + 1) + close.repeated(limit + 1) << false << 0 << 0;
+}
+
+void TestRecords::scanTellsDamagedFromMissingId()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, readable);
+    QFETCH(int, deepest);
+    QFETCH(int, id);
+
+    const MachineXmlScan scan = scanMachineXml(xml);
+    QCOMPARE(scan.readable, readable);
+    QCOMPARE(scan.machineId, id);
+    if (readable)
+        QCOMPARE(scan.deepest, deepest);
 }
 
 void TestRecords::oversizedDescriptionsAreDamaged()
